The downloads screen benchmark compares a 200-row screen with one active transfer against an idle window. The figure therefore mixes the cost of the screen with the cost of the transfer, and a rise in it does not say which one grew. We want the benchmark to also report the screen against the same transfer going on without it, and to print for each measurement how much CPU the GUI thread used. The existing figure and its goal stay. If the transfer stops during the screen's measurement, the run should fail with a message instead of crashing. If it stops later, the existing figure should still be reported.

The benchmark produces one number, the CPU milliseconds the whole process spends per second while the downloads screen shows 200 rows and one of them is being transferred. Its baseline is an idle window. Between those two situations lie two different things: the screen with its refresh and repaints, and the transfer with its network and file work. The figure adds them up, so a regression in the download code looks exactly like a regression in the widget.

The cause is in what is compared. `cpuSeconds` reads `RUSAGE_SELF`, which is right for a total because work on other threads counts too, but `reportFigure` then receives only `busy` and `idle`. Nothing measures the transfer without the screen, so no subtraction or ratio can isolate the widget.

A small example shows the gap. Suppose the process uses 0.48 s of CPU over a 6 s window with the screen, and 0.012 s over the idle one. The present lines give 80 ms/s against 2 ms/s, a ratio of 40. That meets the goal of 100, but it does not say whether the widget costs 70 of those 80 milliseconds or 10.

With a third window the same run becomes readable. If the transfer alone uses 0.3 s over 6 s, that is 50 ms/s, and the second figure compares 80 with 50, a ratio of 1.6. The screen then accounts for about 30 ms/s. The first figure still compares 80 with 2 under the same name and the same goal, so whatever gathers these figures keeps its existing row and gains another one.

The order of the windows matters. I measure with the screen first and without it afterwards, because the transfer has a finite size and the existing figure is the one that carries a goal. Its window keeps its place right after the first bytes arrive. If the transfer turns out too short for two windows, only the new comparison is lost.

Hiding the screen would be the smaller change, but it would give the wrong baseline. A hidden `DownloadStatusWidget` stops its once-a-second reading of the queue, yet the values of a transfer reach their row directly, so the row probably keeps updating its labels while hidden. I want a window in which the screen does no work at all, so the widget has to be destroyed. Holding it in a `std::unique_ptr` lets me do that at a chosen point, and one `processEvents` call afterwards keeps leftover events out of the next window.

The two transfer windows are comparable only if the transfer does about the same work in both. The mirror is meant to pace it, but I prefer to see that rather than assume it. `measureTransfer` therefore notes `bytesDownloaded` at both ends and derives the receiving rate from the real length of the window. I print the rate and do not scale the CPU figures by it, because not all of the cost is proportional to bytes.

The whole-process total also hides where the time goes. Work on the GUI thread is what can make the window sluggish, while work on other threads mostly cannot. `cpuSeconds` can take the `who` argument of `getrusage`, so `RUSAGE_THREAD` gives the calling thread's part with the same arithmetic. It is specific to Linux, which seems acceptable for a benchmark that already sets XDG directories and the offscreen platform.

`cpuPerSecond` then has to return more than one double. A small `CpuRate` holds the process rate, the GUI thread's rate and the elapsed seconds. I read the process time first at the start and last at the end, so the process interval encloses the thread interval and the GUI part should not exceed the total beyond rounding. In the example, 0.36 s on the GUI thread over 6 s prints as 60.0 of the 80.0 ms/s. `idle` changes its type to match, and its `process` member goes into the first figure.

There is also a fault at the end of the busy window that a longer run makes more relevant. The present code calls `queue.runningTask()->fileName` straight after measuring. `runningTask()` returns a null pointer when nothing is being transferred, so a transfer that fails or finishes within those six seconds leads to a null dereference. Even without the crash, the number would describe a window that was only partly busy.

`measureTransfer` settles both points. It remembers the running task, measures, and reads the task again only if the queue still names the same one. If the task is gone, or no bytes arrived, `running` stays false. For the screen's window, `main` then writes a message to stderr, reports no figure and returns 1. The two `resetForTesting` calls still run, so the failing path shuts the queue and the database down like the good one.

The second window deserves a milder answer. If the transfer ends there, the first figure is still valid and is reported, the message goes to stderr and the exit status stays 0. A run whose transfer lasts for the screen's window but not for another six seconds succeeds today, and I do not want the extra measurement to turn that into a failure.

I give the new figure no goal. A limit such as `ratioAtMost` or `differenceAtMost` would need a number, and I have no measured basis for one. `Goal::none()` prints a dash in that column, and a limit can follow once there are values to judge by. The absolute budget of 100 ms/s remains the only thing the benchmark is held to.

What has to be checked is mostly in the output of a normal run. It should show the row count line as before, three window lines with similar receiving rates for the two transfers, and two FIGURE lines whose first value is the same. A good check of the failing path is a transfer small enough to finish within six seconds, which should give the message and exit status 1. The extra window adds about six seconds to the run, a fair price for knowing which side a change in the figure comes from.

@@ -1,8 +1,9 @@
 // The downloads screen with 200 downloads: one transfer under way from the
 // stand-in's slow mirror (its row's progress, speed and time left change with
 // every chunk) and 199 others, with the screen's own once-a-second refresh.
-// Figure: CPU time per second of the whole process, against the same window
-// size showing an idle widget for the same time.
+// Figures: CPU time per second of the whole process, against the same window
+// size showing an idle widget for the same time, and against the same transfer
+// going on without the screen.
 #include "bench_report.h"
 #include "core/downloads/database_helper.h"
 #include "core/downloads/download_manager.h"
@@ -19,30 +20,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
 
-// User plus system time of the whole process, summed over its threads, so work done off the GUI
-// thread counts too.
-double cpuSeconds() {
+// User plus system time so far: with RUSAGE_SELF of the whole process, summed over its threads, so
+// work done off the GUI thread counts too; with RUSAGE_THREAD of the calling thread alone.
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU milliseconds per second while the event loop runs for `seconds`.
-double cpuPerSecond(int seconds) {
+// The cost of one measuring window, in CPU milliseconds per second.
+struct CpuRate {
+    double process = 0;   // all threads together
+    double guiThread = 0; // the GUI thread's part of it
+    double seconds = 0;   // how long the window really was
+};
+
+// Measures while the event loop runs for `seconds`. Call it on the GUI thread.
+CpuRate cpuPerSecond(int seconds) {
     // Divides by the time that really passed, since the timer may fire late: 0.3 s of CPU over 6 s
-    // gives 300 / 6 = 50 ms per second.
-    const double before = cpuSeconds();
+    // gives 300 / 6 = 50 ms per second. The process is read first and last, so that its interval
+    // encloses the thread's.
+    const double processBefore = cpuSeconds(RUSAGE_SELF);
+    const double guiBefore = cpuSeconds(RUSAGE_THREAD);
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return (cpuSeconds() - before) * 1000.0 / (double(clock.elapsed()) / 1000.0);
+    CpuRate rate;
+    rate.seconds = double(clock.elapsed()) / 1000.0;
+    rate.guiThread = (cpuSeconds(RUSAGE_THREAD) - guiBefore) * 1000.0 / rate.seconds;
+    rate.process = (cpuSeconds(RUSAGE_SELF) - processBefore) * 1000.0 / rate.seconds;
+    return rate;
 }
 
 // Drops the result. The variadic lambda accepts a call with or without a value, so this works for
@@ -52,6 +67,35 @@
     QCoro::connect(std::move(task), qApp, [&](auto &&...) { done = true; });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One measuring window with a download under way.
+struct TransferWindow {
+    CpuRate cpu;
+    double bytesPerSecond = 0;
+    bool running = false; // the same download ran at both ends and received bytes in between
+};
+
+// Also tells how fast the download received, since two windows compare only when their transfers
+// did about the same work.
+TransferWindow measureTransfer(const DownloadManager &queue, int seconds) {
+    TransferWindow window;
+    const DownloadTask *task = queue.runningTask();
+    if (!task)
+        return window;
+    const qint64 before = task->bytesDownloaded;
+    window.cpu = cpuPerSecond(seconds);
+    // The task may be gone by now; it is read only while the queue still names it.
+    if (queue.runningTask() != task)
+        return window;
+    window.bytesPerSecond = double(task->bytesDownloaded - before) / window.cpu.seconds;
+    window.running = window.bytesPerSecond > 0;
+    return window;
+}
+
+void printWindow(const char *name, const CpuRate &cpu, double bytesPerSecond) {
+    std::printf("%s: %.1f ms/s CPU, %.1f of it on the GUI thread, receiving %.1f kB/s\n", name, cpu.process,
+                cpu.guiThread, bytesPerSecond / 1000.0);
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     constexpr int kSeconds = 6;
 
     // Baseline: an idle window of the same size.
-    double idle = 0;
+    CpuRate idle;
     {
         // Measured before the server, queue and screen exist, so their work can't enter the
         // baseline. The inner scope destroys the window before the busy measurement.
@@ -117,27 +161,46 @@
     }());
     DownloadManager &queue = DownloadManager::instance();
     wait(queue.loaded());
-    // The transfer has to outlast the measuring time, because runningTask() is dereferenced again
-    // after it for the printed line.
+    // The transfer has to outlast two measuring windows, one with the screen and one without it.
+    // Ending in the first fails the run; ending in the second costs only the second figure.
     wait(queue.enqueueDownload(server.mainAddress() + QStringLiteral("slow/files/blob/200000000"),
                                QStringLiteral("Running.Film.1080p.mkv"), true, QString()));
 
-    DownloadStatusWidget screen;
-    screen.resize(1366, 768);
-    screen.show();
+    auto screen = std::make_unique<DownloadStatusWidget>();
+    screen->resize(1366, 768);
+    screen->show();
     // Measuring starts only when all rows are shown and the first bytes have arrived, which leaves
     // out the set-up. The null test must stay ahead of the bytesDownloaded test.
-    while (screen.rows().size() < 200 || !queue.runningTask() || queue.runningTask()->bytesDownloaded == 0)
+    while (screen->rows().size() < 200 || !queue.runningTask() || queue.runningTask()->bytesDownloaded == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double busy = cpuPerSecond(kSeconds);
-    std::printf("rows %lld, running %s at %s\n", static_cast<long long>(screen.rows().size()),
-                qPrintable(queue.runningTask()->fileName), qPrintable(queue.runningTask()->speedText()));
-
-    // The goal looks at the busy value alone: 100 ms per second is a tenth of one core. The idle
-    // value only feeds the printed ratio.
-    bench::reportFigure("downloads screen, 200 rows, one running: CPU per second (vs idle window)", busy, idle,
-                        "ms/s", bench::Goal::oursAtMost(100));
+    const TransferWindow shown = measureTransfer(queue, kSeconds);
+    if (shown.running) {
+        std::printf("rows %lld, running %s at %s\n", static_cast<long long>(screen->rows().size()),
+                    qPrintable(queue.runningTask()->fileName), qPrintable(queue.runningTask()->speedText()));
+
+        // Destroyed rather than hidden: a transfer's values reach their row directly, so a hidden
+        // screen could still do work.
+        screen.reset();
+        QCoreApplication::processEvents();
+        const TransferWindow alone = measureTransfer(queue, kSeconds);
+        printWindow("idle window", idle, 0);
+        printWindow("transfer with the screen", shown.cpu, shown.bytesPerSecond);
+
+        // The goal looks at the screen's value alone: 100 ms per second is a tenth of one core. The
+        // baselines only feed the printed ratios.
+        bench::reportFigure("downloads screen, 200 rows, one running: CPU per second (vs idle window)",
+                            shown.cpu.process, idle.process, "ms/s", bench::Goal::oursAtMost(100));
+        if (alone.running) {
+            printWindow("transfer without the screen", alone.cpu, alone.bytesPerSecond);
+            bench::reportFigure("downloads screen, 200 rows, one running: CPU per second (vs transfer alone)",
+                                shown.cpu.process, alone.cpu.process, "ms/s", bench::Goal::none());
+        } else {
+            std::fprintf(stderr, "the transfer stopped before it was measured without the screen\n");
+        }
+    } else {
+        std::fprintf(stderr, "the transfer stopped while the screen was measured\n");
+    }
     DownloadManager::resetForTesting();
     DatabaseHelper::resetForTesting();
-    return 0;
-}
+    return shown.running ? 0 : 1;
+}
